Let a city layout name groups in its two hand-written lists. Today `squares` takes single blocks and `parkBoxBays` takes single bay numbers, so an open area or a free row must be typed out one by one, and a bay number points elsewhere once `baysPerRow` changes.

A `squares` entry should also be able to give a rectangle by its `from` and `to` corner blocks, both included. A `parkBoxBays` entry should also be able to give a `row` with optional `from` and `to` bays. Bad groups must be rejected like other bad fields, and existing layouts must read as before.

Both lists are read one entry at a time. For `squares`, `read` pushes the result of `cell(squares[i])` onto `layout.squares_`, so one entry is always one block. For `parkBoxBays`, `readParking` pushes one whole number between 0 and `rows * baysPerRow - 1`. An author who wants an open area of six blocks has to write six pairs, and one who wants a whole row of ten bays kept free has to write ten numbers.

The bay list has a second weakness. Bays are numbered row by row, so a number only has a meaning together with `baysPerRow`. In 4 rows of 10, number 23 is the fourth bay of the third row. If the author widens the rows to 12 bays, 23 still passes the range check, but it becomes the last bay of the second row. Nothing complains, and the park task's box simply moves. A form that names the row and the position within it keeps its meaning when the rows get longer.

I want to solve this in the reader and leave everything behind it alone. `squares_` stays a list of single blocks and `parkBoxBays` a list of single bay numbers, because the later steps only ask whether a block or a number is in the list. If I stored rectangles or runs instead, the public `Parking` struct would change and each lookup would need to understand two forms. Spelling a group out while reading costs a short loop and no new concept further on.

To tell the two forms apart I use the JSON type of the entry. An object is a group, and anything else goes through the same call as today: `cell` for a block, `whole` with the same bounds for a bay. A layout that reads today therefore gives the same lists in the same order, and a malformed single entry still fails through the same check. I considered a four-number list for rectangles, but `[1, 2, 2, 4]` does not say whether the last two numbers are a corner or a size, whereas `from` and `to` do.

For squares, take `{"from": [1, 2], "to": [2, 4]}`. At present the object goes straight to `cell`, which reads one pair and so probably rejects it, and no city results. With `addBlocks` the entry becomes the blocks (1, 2), (1, 3), (1, 4), (2, 2), (2, 3) and (2, 4). The plain entry `[1, 2]` still adds exactly one block. A rectangle whose corners are equal is also one block, which is harmless and needs no special case.

For bays, take `{"row": 2, "from": 3, "to": 5}` in 4 rows of 10. At present `whole(0, 39)` receives an object instead of a number and fails. With `addBays` the entry adds 23, 24 and 25. With 12 bays per row the same entry adds 27, 28 and 29, which are the same places within the same row. `{"row": 2}` alone takes the whole row, so it gives 20 to 29 in the first layout. Rows and bays count from 0 here, because the plain bay numbers already do.

The rectangle needs two checks of its own. If either number of `to` is below its partner in `from`, the loops would run zero times and the entry would silently do nothing, so that has to be an error on `to`. The far corner must also lie in the grid, and I check that before filling the rectangle. The existing check after the loop would catch it too, but only once a mistyped corner such as 900 had already produced a very long list. Since `to` is not below `from`, checking `to` alone covers both corners.

The runs of bays get their checks from `whole`. The row is bounded by `rows - 1`, `from` by the last bay of the row, and `to` by `from` and the last bay, so a reversed run fails instead of vanishing. Both `rows` and `baysPerRow` are set in `result` before the list is read, so passing `result` to `addBays` is safe. `layout.grid_` is likewise ready when the squares are read, as the `readParking` call right after that loop also uses it.

While the layout is read, the condition for a block outside the grid already stands in two places, in `readParking` and in the check over `squares_`. The rectangle would be a third copy there, so I give it a name, `outsideGrid`, and use it in all three. The comparisons and the two existing messages do not change. The check over `squares_` still has to run after the parking lot is read, and it now also sees blocks that came from a rectangle. A rectangle that covers the parking block is therefore refused with the same message as a single square on it, which I prefer to quietly cutting a hole.

Groups make duplicates more likely, because two rectangles can overlap or a run can include a bay that is also listed by number. That is safe: both lists are only searched, so a repeated entry changes no answer. The comments that mention repeats should say that overlaps are covered as well, and the one in `layOutParking` should point to `addBays`, which now holds the range checks and the conversion.

One limit is worth knowing. Because `from` and `to` are optional for bays, a misspelled `to` probably goes unnoticed and the run extends to the end of the row. I accept that, since the whole-row form is useful and a general check for unknown keys belongs to the content reader. For squares both corners are required, so a misspelling there is an error.

A test should compare a layout written with groups to one written with single entries and expect the same block kinds and the same `parkBoxes`. It should also pin down the row-only form, a run under two values of `baysPerRow`, and a failure for a reversed rectangle, a corner outside the grid, a rectangle over the parking block and a run past the end of its row. The existing tests ask that every park box lies on open ground, and that should hold for boxes named by a run too, since they end up as ordinary bay numbers.

@@ -4,7 +4,8 @@
  * blocks, buildings and bays from the fields. Blocks are stored column by column, and the point
  * queries find theirs by that index. Buildings draw from one seeded generator, so the order of
  * blocks and draws decides what the city looks like. A faulty field throws, which the reader turns
- * into an error line and no city.
+ * into an error line and no city. The lists of squares and of free bays take whole groups as well as
+ * single entries; reading spells the groups out, so the later steps know only single blocks and bays.
  */
 #include "traffic/CityLayout.hpp"
 
@@ -70,6 +71,31 @@
     if (result.linesX % 2 != 0) grid.fail("linesX", "must be even, so the ring road runs one way round");
     if (result.linesZ % 2 != 0) grid.fail("linesZ", "must be even, so the ring road runs one way round");
     return result;
+}
+
+// Blocks lie between neighbouring lines and count from 0: 4 lines have the blocks 0, 1 and 2.
+bool outsideGrid(int x, int z, const CityLayout::Grid& grid) {
+    return x > grid.linesX - 2 || z > grid.linesZ - 2;
+}
+
+// Adds the blocks that one entry of the squares names: [x, z] is a single block, and an object with
+// the corner blocks "from" and "to" is the rectangle between them, both included. From [1, 2] to
+// [2, 4] gives 2 * 3 = 6 blocks.
+void addBlocks(const Value& entry, const CityLayout::Grid& grid, std::vector<std::pair<int, int>>& blocks) {
+    if (!entry.json().is_object()) {
+        blocks.push_back(cell(entry));
+        return;
+    }
+    const Object rectangle = entry.object();
+    const auto [fromX, fromZ] = cell(rectangle["from"]);
+    const auto [toX, toZ] = cell(rectangle["to"]);
+    if (toX < fromX || toZ < fromZ) rectangle.fail("to", "must not be below from in either number");
+    // Checked before the rectangle is filled, so a mistyped corner cannot make a huge list. The
+    // other corner is no further out.
+    if (outsideGrid(toX, toZ, grid)) rectangle.fail("to", "lies outside the street grid");
+    for (int x = fromX; x <= toX; ++x)
+        for (int z = fromZ; z <= toZ; ++z)
+            blocks.emplace_back(x, z);
 }
 
 // With radii of 12 and 8 and a point spacing of 5, crossings must be more than 2 * 12 + 5 = 29
@@ -118,10 +144,30 @@
     return result;
 }
 
+// Adds the bays that one entry of parkBoxBays names: a whole number is a single bay, and an object
+// is a run within its "row", from bay "from" to bay "to" of that row, both included. Left out, they
+// are the row's first and last bay. In 4 rows of 10, row 2 from 3 to 5 gives the bays 23, 24 and 25.
+// The lot's rows and baysPerRow must be known already.
+void addBays(const Value& entry, CityLayout::Parking& lot) {
+    if (!entry.json().is_object()) {
+        lot.parkBoxBays.push_back(entry.whole(0, lot.rows * lot.baysPerRow - 1));
+        return;
+    }
+    const Object run = entry.object();
+    const int row = run["row"].whole(0, lot.rows - 1);
+    const int lastInRow = lot.baysPerRow - 1;
+    const std::optional<Value> from = run.optional("from");
+    const std::optional<Value> to = run.optional("to");
+    const int first = from ? from->whole(0, lastInRow) : 0;
+    const int last = to ? to->whole(first, lastInRow) : lastInRow;
+    for (int k = first; k <= last; ++k)
+        lot.parkBoxBays.push_back(row * lot.baysPerRow + k);
+}
+
 CityLayout::Parking readParking(const Object& parking, const CityLayout::Grid& grid) {
     CityLayout::Parking result;
     const auto [x, z] = cell(parking["block"]);
-    if (x > grid.linesX - 2 || z > grid.linesZ - 2) parking.fail("block", "lies outside the street grid");
+    if (outsideGrid(x, z, grid)) parking.fail("block", "lies outside the street grid");
     result.blockX = x;
     result.blockZ = z;
     result.rows = parking["rows"].whole(2, 20);
@@ -135,7 +181,7 @@
     // the fourth bay of the third row.
     const std::size_t count = free.list(1, "bay");
     for (std::size_t i = 0; i < count; ++i)
-        result.parkBoxBays.push_back(free[i].whole(0, result.rows * result.baysPerRow - 1));
+        addBays(free[i], result);
     return result;
 }
 
@@ -179,16 +225,17 @@
         layout.buildingStyle_ = readBuildings(root["buildings"].object());
         const Value squares = root["squares"];
         for (std::size_t i = 0, count = squares.list(0, "square"); i < count; ++i)
-            layout.squares_.push_back(cell(squares[i]));
+            addBlocks(squares[i], layout.grid_, layout.squares_);
         layout.parking_ = readParking(root["parking"].object(), layout.grid_);
         const Object boundary = root["boundary"].object();
         layout.boundary_ = {boundary["wallHeight"].positive(), boundary["wallThickness"].positive()};
         const Object start = root["start"].object();
         layout.start_ = {start["position"].vector(), start["heading"].number(-360.0f, 360.0f)};
-        // Checked only now because the parking block has to be known. A square listed twice does
-        // no harm, since expand only asks whether the block is in the list.
+        // Checked only now because the parking block has to be known. A square listed twice, as by
+        // rectangles that overlap, does no harm, since expand only asks whether the block is in
+        // the list.
         for (const auto& [x, z] : layout.squares_)
-            if (x > layout.grid_.linesX - 2 || z > layout.grid_.linesZ - 2)
+            if (outsideGrid(x, z, layout.grid_))
                 squares.fail("holds a block outside the street grid");
             else if (x == layout.parking_.blockX && z == layout.parking_.blockZ)
                 squares.fail("holds the parking lot's block");
@@ -377,8 +424,8 @@
                           z};
             // Nose towards the pair's middle line, the back to its aisle.
             bay.heading = back ? 180.0f : 0.0f;
-            // The numbering readParking checks parkBoxBays against. A number listed twice changes
-            // nothing.
+            // The numbering addBays checks parkBoxBays against and turns runs into. A number listed
+            // twice, as by runs that overlap, changes nothing.
             const int index = row * lot.baysPerRow + k;
             bay.freeForParkBox =
                 std::find(lot.parkBoxBays.begin(), lot.parkBoxBays.end(), index) != lot.parkBoxBays.end();
